The diagnostic tests over the veth pair only read adapters that answer, so nothing here checks how these reads end when they cannot succeed. Please cover link statistics, both tone map directions and the G.hn parameter dump against an adapter that is not on the wire, and the G.hn dump with a key of the wrong length. Each such read should end by itself within a few seconds, report failure and hold no values. After a failed link statistics read or a rejected key, a proper read over the same port should still succeed. Otherwise a diagnostic that hangs or shows invented numbers would go unnoticed.

The tests in this file are all success stories. The link statistics test ends by expecting an `intervalCount` of 1, the tone map test begins by reading `kLiving` towards `kAttic` and asserting `Successful()`, and the G.hn test reads `kGhn` with the password the simulated adapter knows. Nobody checks what the same tasks do when the adapter is unplugged or the caller supplies a useless key. For a diagnostic that is an ordinary situation, because people run it when something on the line is already wrong.

The tasks do promise something for that situation. Link statistics sends at most three requests 500 ms apart and keeps its results at zero until it has succeeded. The tone map tasks ask for each slot up to three times at the same spacing, and the G.hn dump does so for each of its steps. With silence from the start, requests go out at about 0, 500 and 1000 ms, and the task gives up at about 1500 ms. Those promises are what I want to pin down on the real port and the real clock.

The simplest way to get silence is an address that no simulated adapter has. I considered stopping the simulator or taking the link down, but that would test the bed as much as the tasks, and it would leave nothing to read from afterwards. An unused address keeps the wire and the other adapters alive, so the only thing missing is the answer. I use one address with the prefix of the Thunder adapters and one with the prefix of the G.hn adapter, so that each request looks like one for a plausible device of its family.

All the failing reads share two expectations: the run completes, and the task is not successful. I put these into a fixture helper, `ExpectGivesUp`, which takes an `IPacketTask&` and so serves every task type here. It passes an explicit limit of 5 seconds to `loop->Run`. The default limit of the loop is 20 seconds, which is generous for a read that should end after about 1.5 seconds. Five seconds leaves room for a slow machine and still catches a task that keeps asking well beyond its tries.

I deliberately leave out a lower bound on the time. Checking that at least a second passes would also pin the spacing of the tries, but that belongs in a test with a controlled clock. Here it would bring in rounding between two clocks for little gain. The upper limit is the part that matters to someone waiting for the diagnostic.

For link statistics the values make the difference concrete. A read of `kLiving` gives an `rx.intervalCount` of 1, as the present test expects. A read of the absent adapter must leave `rx.intervalCount` at 0, `tx.t[3]` at 0 and all three error rates at 0.0. I then read `kLiving` again through the same loop and expect success. That shows the failure came from the missing adapter rather than from a broken port, and that a failed task does not disturb the next one.

For tone maps I run both directions against the absent adapter, because the transmit and receive tasks have separate request and confirm handlers even though they share a schedule. Each must end with an empty `GetToneMapData()`. `IsV1ToneMap()` must also be false for both, since the format is settled only by answers and there are none. No slot is ever taken, so the read stops at slot 0 and needs only one round of tries.

For the G.hn dump I cover two different ways to fail. The first is silence, which I handle like the others and which must leave `GetParams()` with size 0. The second is a key that is neither empty nor 32 bytes long. No request can be built with such a key, and the task is documented to end in that case instead of sending something. A key of five bytes is an easy example: `IsUsable()` is false for it, and the dump must give up without any parameters. A following dump with the correct key must succeed and again deliver at least the 7 parameters that the existing test expects.

I leave out a wrong password of normal form. It yields a proper 32-byte key, so the outcome depends on how the simulator treats a request it cannot decrypt, and that still has to be checked before a test relies on it. I also do not assert that the short key fails before any waiting. That would hold if the constructor keeps the five bytes as given, which is probably so, but the limit of the helper is enough for the behaviour I care about.

The existing checks stay as they are, and production code is not involved. The comment at the top of the file describes only the successful reads, so it needs a sentence on the failing ones, and `<chrono>` is included directly because the limit is a `std::chrono::seconds`. The extra cost is about 1.5 seconds of waiting for each of the four reads of an absent adapter, which is acceptable for tests that already build network namespaces.

@@ -1,6 +1,7 @@
 // The diagnostic reads over a real raw Ethernet port against the adapter simulator on the
 // far end of a veth pair: link statistics towards all peers, tone maps (the V1 answers
-// arrive in fragments) and the G.hn parameter dump.
+// arrive in fragments) and the G.hn parameter dump. Reads that cannot succeed (an adapter
+// that is not on the wire, a key of the wrong length) end by themselves without values.
 
 #include "VethTaskTest.h"
 #include "tasks/CSpiritGetAllParams.h"
@@ -8,6 +9,7 @@
 #include "tasks/CThunderGetTxToneMaps.h"
 #include "tasks/CThunderLinkStatistics.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,6 +21,12 @@
 const CMACAddress kLiving(0x00, 0xB0, 0x52, 0x10, 0x00, 0x01);
 const CMACAddress kAttic(0x00, 0xB0, 0x52, 0x10, 0x00, 0x03);
 const CMACAddress kGhn(0x00, 0x13, 0x9D, 0x00, 0x00, 0x01);
+// No adapter of the configuration has these.
+const CMACAddress kAbsent(0x00, 0xB0, 0x52, 0x10, 0x00, 0x07);
+const CMACAddress kAbsentGhn(0x00, 0x13, 0x9D, 0x00, 0x00, 0x07);
+
+// Three tries 500 ms apart, with room for a slow machine.
+constexpr std::chrono::seconds kGiveUpLimit(5);
 
 const char* const kAdapters = R"(
 adapter living
@@ -48,6 +56,12 @@
 class DiagnosticVeth : public CVethTaskTest {
 protected:
     DiagnosticVeth() : CVethTaskTest(kAdapters) {}
+
+    // Runs a task that cannot succeed: it must end by itself and report the failure.
+    void ExpectGivesUp(IPacketTask& task) {
+        EXPECT_TRUE(loop->Run(task, kGiveUpLimit)) << "the task did not end by itself";
+        EXPECT_FALSE(task.Successful());
+    }
 };
 
 } // namespace
@@ -60,6 +74,21 @@
     EXPECT_EQ(stats.GetResults().tx.t[3].Get(), 98000u + 320u);
     EXPECT_GT(stats.GetResults().txPBErrorRate, 0.0);
     EXPECT_EQ(stats.GetResults().rx.intervalCount, 1);
+}
+
+TEST_F(DiagnosticVeth, LinkStatisticsOfAnAbsentAdapterStayZero) {
+    CThunderLinkStatistics absent(*port, host, kAbsent);
+    ExpectGivesUp(absent);
+    EXPECT_EQ(absent.GetResults().tx.t[3].Get(), 0u);
+    EXPECT_EQ(absent.GetResults().rx.intervalCount, 0);
+    EXPECT_EQ(absent.GetResults().txPBErrorRate, 0.0);
+    EXPECT_EQ(absent.GetResults().rxPBErrorRate, 0.0);
+    EXPECT_EQ(absent.GetResults().turboBERErrorRate, 0.0);
+
+    // The port and the loop still serve the next read.
+    CThunderLinkStatistics living(*port, host, kLiving);
+    ASSERT_TRUE(loop->Run(living));
+    EXPECT_TRUE(living.Successful());
 }
 
 TEST_F(DiagnosticVeth, ToneMapsOfBothDirections) {
@@ -77,6 +106,18 @@
     EXPECT_EQ(rx.GetToneMapData()[0].averageAgcStream0, 30);
 }
 
+TEST_F(DiagnosticVeth, ToneMapsOfAnAbsentAdapterStayEmpty) {
+    CThunderGetTxToneMaps tx(*port, host, kAbsent, kAttic);
+    ExpectGivesUp(tx);
+    EXPECT_FALSE(tx.IsV1ToneMap());
+    EXPECT_TRUE(tx.GetToneMapData().empty());
+
+    CThunderGetRxToneMaps rx(*port, host, kAbsent, kAttic);
+    ExpectGivesUp(rx);
+    EXPECT_FALSE(rx.IsV1ToneMap());
+    EXPECT_TRUE(rx.GetToneMapData().empty());
+}
+
 TEST_F(DiagnosticVeth, GhnParameterDump) {
     GhnTasks::CSpiritGetAllParams dump(*port, host, kGhn, GhnTools::CfgLayerKey("secret"));
     ASSERT_TRUE(loop->Run(dump));
@@ -87,3 +128,24 @@
     EXPECT_EQ(params.at("NODE.GENERAL.DEVICE_NAME").to_string(), "Study");
     EXPECT_EQ(params.at("PAIRING.GENERAL.ENABLED").to_string(), "YES");
 }
+
+TEST_F(DiagnosticVeth, GhnParameterDumpOfAnAbsentAdapterStaysEmpty) {
+    GhnTasks::CSpiritGetAllParams dump(*port, host, kAbsentGhn, GhnTools::CfgLayerKey("secret"));
+    ExpectGivesUp(dump);
+    EXPECT_EQ(dump.GetParams().size(), 0u);
+}
+
+TEST_F(DiagnosticVeth, GhnParameterDumpRefusesAKeyOfTheWrongLength) {
+    const unsigned char bytes[] = {1, 2, 3, 4, 5};
+    const GhnTools::CfgLayerKey shortKey(bytes, sizeof bytes);
+    ASSERT_FALSE(shortKey.IsUsable());
+    GhnTasks::CSpiritGetAllParams refused(*port, host, kGhn, shortKey);
+    ExpectGivesUp(refused);
+    EXPECT_EQ(refused.GetParams().size(), 0u);
+
+    // The same adapter answers the right key afterwards.
+    GhnTasks::CSpiritGetAllParams dump(*port, host, kGhn, GhnTools::CfgLayerKey("secret"));
+    ASSERT_TRUE(loop->Run(dump));
+    EXPECT_TRUE(dump.Successful());
+    EXPECT_GE(dump.GetParams().size(), 7u);
+}
